When several files are put in place together and one of them fails, the old files already replaced are moved back. If moving one back fails too, its saved old version is deleted, so the previous contents can be lost just when they are needed. Such an old file should instead stay beside its target, under a visible name where possible. The user should be told where it is: in the batch log during a batch run, on the screen otherwise. Saving old files for a later replacement must not overwrite one left behind earlier.

The weakness is in the rollback of `putInPlaceTogether`. Before anything is replaced, each existing target gets a second name, stored in `saved[i]`. When a later `fs.replace` fails, the loop over `j` walks through the files already replaced and calls `fs.replace(saved[j], files[j].target)` to bring each old file back. `saved[j]` is cleared only when that call succeeds.

When the call fails, `saved[j]` keeps its value and the loop goes on. The function then returns through `giveUp`, which calls `dropSaved`, and `dropSaved` removes every name in `saved` that is not empty. A non-empty entry therefore has two meanings: a copy that is no longer needed, and an old file that could not be restored. The second kind is deleted together with the first, although the target still holds the new content.

Take two files with the targets `C:\DATA\ONE.QVR` and `C:\DATA\TWO.QVR`, both of which exist. The old ONE is saved as `C:\DATA\.ONE.QVR.old`. Suppose ONE is replaced, the replacement of TWO fails, and moving ONE back fails as well. Under the present lines `.ONE.QVR.old` is then removed, `ONE.QVR` holds the new content beside an old `TWO.QVR`, and the function returns false. The old content of ONE survives only if a batch run happened to keep a `~` backup of it.

The smallest remedy would be to clear `saved[j]` in both cases, so that the file simply stays. That saves the data, but nobody would know about it: the name starts with a dot, and the host file system class treats such names as hidden, so an ordinary file search does not show it. I therefore want two more things: a visible name where one can be had, and a message that says where the file is.

For the visible name I use the target plus `.old`, through `fs.rename`. That call is documented to fail when the destination exists, which is what I need here, because an `ONE.QVR.old` that somebody already has must not be replaced. If the rename fails for this or any other reason, the old file stays under its hidden name and that name is reported. A small helper, `keepStranded`, returns whichever name the file ends up with.

The saved name itself also needs care once files can stay behind. Today it is always `hiddenNameBeside(target, ".old")`, and `keepBackup` replaces whatever has that name. If an old file was left there because its rename failed, the next joint replacement of the same target would overwrite it. `freeOldName` therefore tries `.old` first, then `.001.old` and so on up to `.099.old`, and takes the first name for which `isFile` is false. I ask `isFile` directly because it is documented to cover every attribute except directories, and hidden files matter here.

Keeping `.old` as the first candidate means that nothing changes in the ordinary case, where that name is free. The search also helps when two long file names in one folder share their first 200 bytes. `hiddenNameBeside` cuts both to the same text, so today the second saved file would take the place of the first. With the search, the first name is already taken when the second file is saved, and the second gets a number.

If all 100 names are taken, `freeOldName` returns an empty string and the function gives up before it has replaced any target. That is the same path as a failed `keepBackup`, so the caller sees the usual false. The cost of not overwriting is that a leftover from a killed run is no longer reused by the next one and stays until somebody deletes it. I accept that, because such a file may be the only old version there is.

For the message I follow what the file already does for backups and use `logLine`, which writes only in batch mode. In the example the log gets "Old file C:\DATA\ONE.QVR could not be put back, kept as C:\DATA\ONE.QVR.old". In an interactive run that call writes nothing, so there I use `pressAnyKey` with the path shortened to 40 characters, so that it should fit the message row. I decided against `reportFailure`, because it would also note a failure reason for a batch run, and that reason should remain the caller's to give.

The order inside `giveUp` matters. The message comes last, after the unneeded saved files and the temporary files are removed, so no cleanup is pending while a person reads it. `putInPlaceTogether` holds its lookups for its whole duration, and the file system's contract says not to hold them across a wait for a person, so I call `forgetLookups` before each pause. In the rollback loop `saved[j]` is now cleared in both outcomes, which keeps `dropSaved` away from a file that was restored or kept.

Callers need no change. The result is still false, and the temporary files are still removed. The extraction engine is the caller that passes two files, and it answers a failure with "Disk write error"; its user may now see the message about the old file before that one. A single file never gets a saved name, since saving needs `files.size() > 1`, so `putInPlace` cannot reach the new message.

A test should let the replacement of the second file and the move back of the first fail while later changes succeed. `failNth` fails only one operation and `failFrom` also fails the rename, so this probably needs a small wrapper of its own. The test should check that `ONE.QVR.old` holds the old content and that the log line names it. A second case with `ONE.QVR.old` already present should find that file untouched and the old content under `.ONE.QVR.old`. A third should place a file at `.ONE.QVR.old`, run a successful joint replacement, and find it unchanged afterwards.

@@ -12,6 +12,10 @@
 constexpr int temporaryAttempts = 1000;
 // Room for the temporary name's own part within a file name's 255 bytes.
 constexpr std::size_t longestBaseKept = 200;
+// Names tried for an old file that waits beside its target.
+constexpr int oldNameAttempts = 100;
+// Room for a kept file's path in a message on the screen.
+constexpr std::size_t keptPathWidth = 40;
 
 ShortString upperFullPath(Runtime& rt, const ShortString& name) {
     ShortString full = rt.platform.files.fullPath(name);
@@ -24,6 +28,17 @@
 ShortString hiddenNameBeside(const ShortString& target, const ShortString& suffix) {
     const ShortString folder = directoryOf(target);
     return folder + "." + cutTo(target.substr(folder.size()), longestBaseKept) + suffix;
+}
+
+// A hidden name beside target that no file has yet: one left there earlier
+// may be the only old version of something. Empty when all are taken.
+ShortString freeOldName(Runtime& rt, const ShortString& target) {
+    for (int i = 0; i < oldNameAttempts; ++i) {
+        const ShortString number = i == 0 ? ShortString() : "." + intTextPadded(i, 3, '0');
+        const ShortString candidate = hiddenNameBeside(target, number + ".old");
+        if (!rt.platform.files.isFile(candidate)) return candidate;
+    }
+    return ShortString();
 }
 
 }  // namespace
@@ -63,6 +78,34 @@
     return true;
 }
 
+// An old file that could not take its name back, and where it is now.
+struct StrandedFile {
+    ShortString target;
+    ShortString keptAs;
+};
+
+// Takes an old file that cannot go back to target out of hiding, as target
+// + ".old". When that name is taken or cannot be given, the file stays
+// under the name it waits under.
+StrandedFile keepStranded(Runtime& rt, const ShortString& waiting, const ShortString& target) {
+    const ShortString visible = target + ".old";
+    const bool renamed = rt.platform.files.rename(waiting, visible);
+    return {target, renamed ? visible : waiting};
+}
+
+// Tells where the stranded files are: in the log of a batch run, on the
+// screen otherwise.
+void tellStranded(Runtime& rt, const std::vector<StrandedFile>& stranded) {
+    for (const StrandedFile& f : stranded) {
+        if (rt.batchMode) {
+            logLine(rt, "Old file " + f.target + " could not be put back, kept as " + f.keptAs);
+            continue;
+        }
+        rt.platform.files.forgetLookups();  // a person may change the folder meanwhile
+        pressAnyKey(rt, "Old file kept as " + shortenedPath(f.keptAs, keptPathWidth), ",");
+    }
+}
+
 }  // namespace
 
 bool putInPlaceTogether(Runtime& rt, const std::vector<PendingFile>& files) {
@@ -73,9 +116,11 @@
         for (const ShortString& name : saved)
             if (!name.empty()) fs.remove(name);
     };
+    std::vector<StrandedFile> stranded;
     auto giveUp = [&] {
         dropSaved();
         for (const PendingFile& f : files) fs.remove(f.temporaryName);
+        tellStranded(rt, stranded);  // last: it may wait for a person
         return false;
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -84,8 +129,8 @@
         if (files.size() > 1 && fileExists(rt, target)) {
             // Where the old file waits while its replacement and the others
             // are put in place, so that it can come back if one cannot.
-            saved[i] = hiddenNameBeside(target, ".old");
-            if (!fs.keepBackup(target, saved[i])) {
+            saved[i] = freeOldName(rt, target);
+            if (saved[i].empty() || !fs.keepBackup(target, saved[i])) {
                 saved[i].clear();
                 return giveUp();
             }
@@ -96,8 +141,10 @@
         for (std::size_t j = 0; j < i; ++j) {
             if (saved[j].empty()) {
                 fs.remove(files[j].target);
-            } else if (fs.replace(saved[j], files[j].target)) {
-                saved[j].clear();
+            } else {
+                if (!fs.replace(saved[j], files[j].target))
+                    stranded.push_back(keepStranded(rt, saved[j], files[j].target));
+                saved[j].clear();  // back in place or kept: not for dropSaved
             }
         }
         return giveUp();
